The distinct-pairs section compares the route search and the whole request each with the reference router, but never with each other. Someone reading it should also see, per travel mode, how much slower the whole request is than the search alone on pairs never repeated.

RunDistinctRows goes through kComparisons and, for each entry, opens a reference router and a router under test, runs every mode over the first o.distinct pairs and prints one table. The runs vector is local to each pass of the loop, so the search's times are gone by the time the whole request is measured. The two tables therefore show the search against its reference and the request against its own, and the cost of the request over the search has to be worked out by hand from two medians. That cost matters on pairs never repeated, because there no route is asked twice.

Everything needed is already measured. Both comparisons route the same FirstPairs of the same draw, and a DistinctRun holds its answers in the order of the pairs, so answer i of the search and answer i of the request belong to the same pair. I keep the search's runs in a vector outside the loop and hand them, with the request's runs, to a small function that prints the ratio. Opening the two map-engine routers together for another pass would bring their timings closer together, but it would add another two routes per pair and mode, and the two routers might share what they keep of the map. The price of my choice is that the two times come from separate passes, so a change in the machine's load between them can move the ratio.

I take the ratio pair by pair and then its median, so a long route is compared with itself and not with a short one. For example, with searches of 4, 10 and 2 ms and requests of 6, 12 and 5 ms, the ratios are 1.5, 1.2 and 2.5. Today only the two tables come out; afterwards a line with 1.50 and 3 pairs follows the second table for that mode. If the second pair's request finds no route, the median of 1.5 and 2.5 gives 2.00 over 2 pairs.

A pair counts only when both routers found a route and the search's time is above zero, which also avoids a division by zero. A mode with no such pair prints no line. If the request ever came before the search in kComparisons, the kept vector would still be empty and no ratio would be printed, rather than a wrong one. The tables get the same runs as before, and the failure path for a router that does not open stays as it is. A check should pin down the median, the pair count and the skipping of pairs that only one router found.

@@ -178,11 +178,28 @@
   PrintColdTables(runs);
 }
 
+// What the whole request adds to the search on pairs never repeated: per
+// mode, the median of each pair's request time / search time.
+void PrintDistinctRatios(const std::vector<DistinctRun>& searches, const std::vector<DistinctRun>& requests) {
+  for (std::size_t m = 0; m < searches.size(); ++m) {
+    std::vector<double> ratios;  // over the pairs both found
+    for (std::size_t i = 0; i < searches[m].underTest.size(); ++i) {
+      const BenchRoute& search = searches[m].underTest[i];
+      const BenchRoute& request = requests[m].underTest[i];
+      if (search.ok && request.ok && search.seconds > 0) ratios.push_back(request.seconds / search.seconds);
+    }
+    if (ratios.empty()) continue;
+    std::printf("%s: whole request / search, distinct pairs, median over pairs: %.2f (%zu pairs)\n",
+                ModeName(searches[m].mode), Quantile(ratios, 0.5), ratios.size());
+  }
+}
+
 // The distinct-pairs tables: the first o.distinct pairs never repeated,
 // in this process, with routers loaded for them (the search's pair, then
 // the whole request's: one Routino router at a time).
 bool RunDistinctRows(const Options& o, const std::vector<std::vector<RoutePair>>& distinct,
                      const RouterFiles& files) {
+  std::vector<DistinctRun> searches;  // the search's runs, kept for the request's ratios
   for (const Comparison& t : kComparisons) {
     std::string why;
     const std::unique_ptr<BenchRouter> reference = OpenRouter(t.reference, files, &why);
@@ -197,6 +214,11 @@
     }
     std::printf("\nDistinct pairs, %s (%zu pairs never repeated, one process):\n\n", t.title, o.distinct);
     PrintDistinctTable(KindName(t.reference), KindName(t.underTest), runs);
+    if (t.underTest == RouterKind::kSearch) {
+      searches = std::move(runs);
+    } else {
+      PrintDistinctRatios(searches, runs);
+    }
   }
   return true;
 }
